The restore tests use a stand-in web view that can refuse just one cookie name per attempt. As a result, no case shows what happens when an engine turns down several stored cookies at once. Let the stand-in refuse any number of names, and cover three outcomes of restoring a store of three cookies: all of them refused, only the sign-in cookie accepted, and a later attempt after the refusals have ended. This matters because the error text should name every cookie that was refused, and losing ordinary cookies must not make a signed-in restore count as failed.

PickyWindow decides which cookies to refuse by comparing cookie.name with the single string refused_name. The ResultTexts test sets that string to kAuth and looks at two situations: a store of auth and pref, where one cookie goes in and one fails, and a store of auth alone, where the only cookie fails. In both situations the failures list that PickyWindow builds holds exactly one text.

That leaves a documented part of the behaviour untested. The header for apply_cookies says that when no cookie goes in, the error is the failure texts joined with "; ". With a single failure there is nothing to join, so an implementation that returned only the first text, or used a different separator, would pass the present checks. The plural count in the log line has the same gap, because the only count checked is "1 failed".

The cause is the type of the member, since one string cannot describe two refused names. I could give two cookies the same name under different domains, and the present comparison would refuse both. However, both failure texts would then be identical, and a test could not tell whether each cookie was named or one was repeated. Turning refused_name into a std::set<std::string> called refused_names is the direct solution. The loop then asks contains, and the existing test assigns a set that holds just kAuth, so it refuses exactly what it refuses today. PickyWindow sits in this test file's anonymous namespace, so no other file can depend on the old member name.

For the new cases I need a third record. Copying pref and changing its name to "theme" keeps the domain and every other field valid without spelling out another full record. I also want a fresh PickyWindow, because the earlier partial restore has already put pref into the jar of picky, and a check for an empty jar would fail there for the wrong reason.

The first case stores auth, pref and theme and refuses all three. Under the present member the closest I can get is refusing kAuth alone: pref and theme go in, and the restore ends with "auth cookies missing in webview after restore", so the joined text never appears. With the set, nothing goes in, and the error is the refusal of kAuth, then "AddOrUpdateCookie pref: refused", then "AddOrUpdateCookie theme: refused", separated by "; ". The order follows the loop in PickyWindow, which visits the cookies as it receives them, and that is probably the order of the store. The jar must be empty afterwards.

The second case refuses only pref and theme. One cookie goes in and two fail, but the one that goes in is the sign-in cookie, so the restore should return true. This is the counterpart to the existing partial restore, which fails because the sign-in is the cookie that is lost. Together they show that the outcome depends on the sign-in and not on how many cookies fail. I compare only the start of the captured log, up to "applied 1, 2 failed (e.g. AddOrUpdateCookie ". Which failure is picked as the example, and whether the usual success line follows, are details that I would have to check in the implementation, and this case does not need them.

The third case clears the set and restores again from the same store. The header tells the caller to retry after an error, so it is worth showing that a cookie refused earlier can still go in later. At this point the sign-in cookie is already in the jar, and I do not want the test to rest on whether the fake replaces an existing cookie or appends a second copy. I therefore collect the names in the jar into a set and compare that with the three expected names, which holds in either situation.

The only other requirement is the <set> header. The new cases finish before the check of the record without a name, and they use their own window, so the shared window is untouched. The store file does change, but the record without a name is probably written to the store before its own check, as the other cases do, so the three records should not leak into it.

@@ -8,6 +8,7 @@
  */
 #include "service_base/cookie_store.h"
 
+#include <set>
 #include <thread>
 
 #include "framework/file_ops.h"
@@ -25,7 +26,8 @@
 class PickyWindow : public fw::fake::FakeWindow {
 public:
     using FakeWindow::FakeWindow;
-    std::string refused_name;
+    // The names to turn away; while the set is empty every cookie goes through to the fake.
+    std::set<std::string> refused_names;
     // Hands only the accepted cookies to the fake and then puts its own failures into the report,
     // so a refused cookie ends up both missing from the jar and named in the result. An error from
     // the fake itself passes through unchanged.
@@ -33,7 +35,7 @@
         std::vector<fw::Cookie> accepted;
         std::vector<std::string> failures;
         for (const auto& cookie : cookies) {
-            if (cookie.name == refused_name)
+            if (refused_names.contains(cookie.name))
                 failures.push_back("AddOrUpdateCookie " + cookie.name + ": refused");
             else
                 accepted.push_back(cookie);
@@ -264,7 +266,7 @@
     const StoredCookie pref{"", "pref", "a", "www.nimbo.com", "/", true, false, kLater, "lax"};
 
     write_store({auth, pref});
-    picky->refused_name = kAuth;
+    picky->refused_names = {kAuth};
     ::testing::internal::CaptureStderr();
     // The pref cookie went in, but the store held a sign-in and the web view does not, so a
     // partial restore counts as failed. A store without a sign-in cookie is not held to this, as
@@ -275,6 +277,36 @@
 
     write_store({auth});
     EXPECT_EQ(svc::restore_cookies(test.app, *picky, clock).error(), "AddOrUpdateCookie " + kAuth + ": refused");
+
+    // Several cookies refused and none accepted: the error names each of them, in the order of the
+    // store. A window of its own, since the jar of `picky` already holds the pref cookie.
+    StoredCookie theme = pref;
+    theme.name = "theme";
+    auto strict = std::make_shared<PickyWindow>(fw::WindowOptions{});
+    strict->refused_names = {kAuth, pref.name, theme.name};
+    write_store({auth, pref, theme});
+    EXPECT_EQ(svc::restore_cookies(test.app, *strict, clock).error(),
+              "AddOrUpdateCookie " + kAuth +
+                  ": refused; AddOrUpdateCookie pref: refused; AddOrUpdateCookie theme: refused");
+    EXPECT_TRUE(strict->cookie_jar_snapshot().empty());
+
+    // Only the sign-in went in: the user is signed in, so the restore counts as done although more
+    // cookies failed than were applied.
+    strict->refused_names = {pref.name, theme.name};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(svc::restore_cookies(test.app, *strict, clock), true);
+    auto logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged.rfind("[cookies] webview2 applied 1, 2 failed (e.g. AddOrUpdateCookie ", 0), 0u) << logged;
+    auto partial = strict->cookie_jar_snapshot();
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].name, kAuth);
+
+    // Once nothing is refused any more, another attempt brings in the cookies that were left out.
+    strict->refused_names.clear();
+    EXPECT_EQ(svc::restore_cookies(test.app, *strict, clock), true);
+    std::set<std::string> names;
+    for (const auto& cookie : strict->cookie_jar_snapshot()) names.insert(cookie.name);
+    EXPECT_EQ(names, (std::set<std::string>{kAuth, pref.name, theme.name}));
 
     // A record on the service's domain but without a name cannot be set, which is an error and not
     // the false of an empty store.
